In `typesSurviveARestart`, the keys passed to the probe's dump, the expected number of lines and the position of each expected line are maintained separately and must agree by hand. Adding or moving a key means updating them all, and a slip looks like a storage fault. Each key should be stated once, next to its expected type and value, with every present check kept.

The test asks the probe to dump eight keys, splits the output into lines, checks that `lines.size()` is 8, and then compares `lines[0]` to `lines[7]` one at a time. Each key therefore appears twice: once in the argument list and once at the start of its expected line. The order of the keys is repeated in the indexes, and their number in the literal 8. If I put a new key between `number1` and `double`, I have to extend the arguments, change the 8 to 9 and renumber every comparison after it. None of that says anything about types surviving a restart.

Each expected line already begins with its key, followed by a tab, so the expected output contains everything needed to build the request. I put the eight lines into one `QStringList` called `expected` and take the first tab-separated field of each as a dump argument. For `number1\tqlonglong\t[1]`, `section(u'\t', 0, 0)` gives `number1`, which is the argument passed today. For `missing\tabsent\t[null]` it gives `missing`, so the key that was never written is still requested. The resulting arguments are `dump` followed by the same eight keys in the same order.

A table of key and expected text pairs would also work, but it would still spell each key twice unless I cut the key off the expected line and joined it back on. A loop comparing one element at a time would still need the size check before it, to avoid indexing past the end. Comparing the two lists with a single `QCOMPARE` covers both the length and the contents, so the separate count and all the indexes can go.

The checks stay as strict as they are. If `number1` came back as `int`, its line would be `number1\tint\t[1]`: today the comparison of `lines[1]` fails, and with the list the comparison fails at the same element. If the probe printed seven lines, the size check fails today, and the list comparison fails because `expected` has eight elements. The visible difference is in the failure report, which now comes from one list comparison and probably names the differing index or the two sizes. Splitting still uses `Qt::SkipEmptyParts`, so a final newline in the output is treated as before.

The comments about `qlonglong`, the sorted dictionary keys and the absent value explain particular expectations, so they move into the list beside those entries. One new comment describes the three fields of a line, and another says where the arguments come from, because that link is not obvious at first reading. No new test is needed, since this one already pins down every line. The second half, where this process reloads the store and reads it, does not use `lines` or `dump` and needs no change.

@@ -52,22 +52,27 @@
     {
         // One process writes, another reads: what comes back is what was written, type included.
         QCOMPARE(runProbe({u"write"_s}), QString());
-        const QString dump = runProbe({u"dump"_s, u"string1"_s, u"number1"_s, u"double"_s, u"bool"_s, u"chinese"_s,
-                                        u"dictionary"_s, u"array"_s, u"missing"_s});
-        const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], u"string1\tQString\t[\"1\"]"_s);
-        // The int the probe wrote comes back as qlonglong, not int.
-        QCOMPARE(lines[1], u"number1\tqlonglong\t[1]"_s);
-        QCOMPARE(lines[2], u"double\tdouble\t[2.5]"_s);
-        QCOMPARE(lines[3], u"bool\tbool\t[true]"_s);
-        QCOMPARE(lines[4], u"chinese\tQString\t[\"偏好设置\"]"_s);
-        // The keys come out sorted, "n" before "u_api_token", although the probe gave them the
-        // other way round.
-        QCOMPARE(lines[5], u"dictionary\tQVariantMap\t[{\"n\":3,\"u_api_token\":\"tok\"}]"_s);
-        QCOMPARE(lines[6], u"array\tQVariantList\t[[\"a\",2,{\"k\":\"v\"}]]"_s);
-        // A key never written is an invalid QVariant, which the probe prints as absent and [null].
-        QCOMPARE(lines[7], u"missing\tabsent\t[null]"_s);
+        // One line per key: the key, its type and its value in a JSON array, separated by tabs.
+        const QStringList expected{
+            u"string1\tQString\t[\"1\"]"_s,
+            // The int the probe wrote comes back as qlonglong, not int.
+            u"number1\tqlonglong\t[1]"_s,
+            u"double\tdouble\t[2.5]"_s,
+            u"bool\tbool\t[true]"_s,
+            u"chinese\tQString\t[\"偏好设置\"]"_s,
+            // The keys come out sorted, "n" before "u_api_token", although the probe gave them the
+            // other way round.
+            u"dictionary\tQVariantMap\t[{\"n\":3,\"u_api_token\":\"tok\"}]"_s,
+            u"array\tQVariantList\t[[\"a\",2,{\"k\":\"v\"}]]"_s,
+            // A key never written is an invalid QVariant, which the probe prints as absent and [null].
+            u"missing\tabsent\t[null]"_s,
+        };
+        // The keys to ask for are the first fields of the expected lines.
+        QStringList args{u"dump"_s};
+        for (const QString &line : expected)
+            args.append(line.section(u'\t', 0, 0));
+        const QStringList lines = runProbe(args).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, expected);
 
         // And this process reads the same.
         Preferences::reload();
